Saving a list of changed opening-stock quantities sends the database one UPDATE per row. On a PostgreSQL server each of those is a separate round trip, so after a long entry session the save is slow in proportion to the rows, and the transaction stays open throughout. Saving many quantities should need far fewer statements than rows, on SQLite as well as PostgreSQL. The guarantees stay: the list is written together or not at all, and a row that another PC changed or removed still raises the concurrency error with its present message. A list is expected to name each row once.

The save for a list of changes opens a Transaction, returns Saved::Frozen if a close has been run, then prepares one UPDATE and runs it once per Change. Preparing once saves parsing, but every call to m_db.run is still its own exchange with the server. The cost therefore grows with the number of rows, and all of it falls inside the transaction. On SQLite there is no network, so I expect the gain there to be small; the change is aimed at PostgreSQL.

The statement is per row because each row gets its own quantity and is guarded by its own row version. Both can be expressed in one statement. A CASE on Aut_ID picks the quantity for each row, and the WHERE clause lists the pairs of Aut_ID and RowVer as they were read, joined by OR. RowVer = RowVer + 1 is the same for every row and stays as it is.

The concurrency check carries over by counting. Today each run must affect exactly 1 row, otherwise DbErrorKind::Concurrency is thrown. With several rows in one statement, the number affected must equal the number of changes in it. A row whose version has moved on, or which is gone, matches none of the pairs and makes the count fall short. The message does not say which row was at fault today either, so no information is lost.

Take three changes: row 11 at version 4 to 12.5, row 12 at version 4 to 0, and row 15 at version 7 to 3. The present code runs the UPDATE three times. The new code runs one statement with the parameters 11, 12.5, 12, 0, 15, 3 for the CASE, followed by 11, 4, 12, 4, 15, 7 for the WHERE clause, and expects 3 affected rows. If another PC has already raised row 12 to version 5, the present code writes row 11, gets 0 rows for row 12 and throws. The new code gets 2 instead of 3 and throws the same error. In both cases commit() is not reached, so the Transaction guard rolls everything back.

The statement cannot grow without bound. Each row takes four parameters, and SQLite before 3.32 allows 999 per statement by default; it also limits the depth of an expression, which a long chain of ORs adds to. I settle on 100 rows, which means 400 parameters and keeps well clear of both limits. A list of 250 changes then becomes three statements of 100, 100 and 50 rows where 250 runs happen now. All of them sit inside the same transaction, so a failure in the third also undoes the first two.

PostgreSQL has to infer a type for each parameter. The ones after WHEN are compared with Aut_ID and take its type. The ones after THEN would have nothing to go by on their own, and ELSE Init_Sum gives the CASE the column's type. That branch is never chosen, because the WHERE clause admits only rows that have a WHEN. A join against a VALUES list would be the other obvious form, but its parameters would need explicit casts and its syntax is less uniform between the two engines, so I prefer the CASE.

Database::execute already runs an UPDATE with bound values and returns the number of rows it changed, so the loop no longer needs to handle a QSqlQuery itself. The statement text is built again for each group, which costs little next to the round trips it replaces. I keep the text and the parameter list in two small helpers next to each other, since the order of the placeholders in one must match the order of the values in the other.

Two edge cases deserve a look. An empty list runs no UPDATE, as now, and still commits and returns Saved::Written. A list naming the same row twice with the same version fails today on the second run, and it still fails, because one row is affected where two are expected. The one difference is a list that gives the same row twice with consecutive versions: today both runs succeed, while within one group the count now falls short. A Change carries the version as it was read, so I do not consider that a valid list.

Tests should pin down a save larger than one group, say 250 rows with distinct quantities, checking that each row holds its own value and that its version went up by one. A second test should put a stale row in the last group and check that the error is Concurrency and that the rows of the first group are unchanged. Running both on PostgreSQL as well as SQLite matters, because the parameter typing only shows up there.

@@ -3,6 +3,9 @@
 #include "core/database.h"
 #include "core/dataset.h"
 #include "core/transaction.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace pk {
 
@@ -11,9 +14,38 @@
 
 namespace {
 
+// How many rows one UPDATE writes. Each takes four parameters, and SQLite before 3.32
+// accepts no more than 999 in a statement.
+constexpr qsizetype RowsPerUpdate = 100;
+
 [[noreturn]] void refuseNegative()
 {
     throw DbError(DbErrorKind::InvalidValue, StatementKind::Update, OpeningStock::NegativeQuantity);
+}
+
+// The UPDATE that gives each of `rows` rows its own quantity, provided that the row still has
+// the version it was read with. A row that has not is left out of the number of rows affected.
+// ELSE is never reached; it tells PostgreSQL the type of the quantities.
+QString updateStatement(qsizetype rows)
+{
+    const QString quantities = QStringLiteral(" WHEN ? THEN ?").repeated(rows);
+    const QStringList rowsAsRead(rows, QStringLiteral("(Aut_ID = ? AND RowVer = ?)"));
+    return QStringLiteral("UPDATE S_InitStoreGoodsSum SET Init_Sum = CASE Aut_ID%1 ELSE Init_Sum END, "
+                          "RowVer = RowVer + 1 WHERE %2")
+        .arg(quantities, rowsAsRead.join(QStringLiteral(" OR ")));
+}
+
+// The values for updateStatement(), in the order of its parameters: row id and quantity of
+// every row, then row id and row version of every row.
+QVariantList updateParameters(const QList<OpeningStock::Change> &changes)
+{
+    QVariantList quantities;
+    QVariantList rowsAsRead;
+    for (const OpeningStock::Change &change : changes) {
+        quantities << QVariant(change.rowId) << QVariant::fromValue(change.quantity);
+        rowsAsRead << QVariant(change.rowId) << QVariant(change.rowVersion);
+    }
+    return quantities + rowsAsRead;
 }
 
 } // namespace
@@ -50,11 +82,11 @@
     Transaction transaction(m_db);
     if (closedMeanwhile())
         return Saved::Frozen;
-    QSqlQuery update = m_db.prepare(
-        QStringLiteral("UPDATE S_InitStoreGoodsSum SET Init_Sum = ?, RowVer = RowVer + 1 WHERE Aut_ID = ? AND RowVer = ?"));
-    for (const Change &change : changes) {
-        m_db.run(update, {QVariant::fromValue(change.quantity), change.rowId, change.rowVersion});
-        if (update.numRowsAffected() != 1)
+    // Many rows per statement: on a server every statement costs a round trip.
+    for (qsizetype first = 0; first < changes.size(); first += RowsPerUpdate) {
+        const QList<Change> batch = changes.mid(first, RowsPerUpdate);
+        const int written = m_db.execute(updateStatement(batch.size()), updateParameters(batch));
+        if (written != batch.size())
             throw DbError(DbErrorKind::Concurrency, StatementKind::Update, messages::ChangedByOthers);
     }
     transaction.commit();
